Importing one scene file into a device position and importing a whole set of scenes repeat the same two sequences. The first writes a scene to a position, with its progress and result notices and pauses. The second recalls that position and refreshes the parameters. The texts and wait times exist twice, so a correction to one flow can easily miss the other. Each sequence should be stated once and used by both device imports. The user must see the same notices, in the same order and with the same pauses, and the crossover correction must still apply only to the single import.

Both device imports do the same work for a position. They show "Write data to scene %1 ...", wait 500 ms, call dm->writeScene, wait 2500 ms, show a success or failure notice, and wait another 1000 ms. importSceneToDevice does this for the chosen position b, and importWholeScene does it for each file's position e. The texts, the OK button flag and the three wait times are identical, but nothing in the code ties them together.

The ending is duplicated in the same way. After a successful write, importSceneToDevice calls dm->loadScene(b). If the recall is accepted, it shows "Refresh parameter ..." without an OK button, waits 1000 ms and calls refreshAfterLoad. If the recall is refused, it shows "Refresh parameter failed !" with the button. importWholeScene has the same branches for d, the default position. The withOk flag matters here, because a status line without a button must be followed by something that lets the user close it, so I do not want two copies of that rule.

I put two helpers in the anonymous namespace, directly after refreshAfterLoad: writeSceneAt, which returns whether the write succeeded, and recallAndRefresh, which returns nothing because neither flow acts on its outcome. Both need only the data manager, a position and, for the write, the bytes. Private member functions would need new declarations in the class, and free functions in this file avoid that. They show their texts through SceneFlows::tr, as refreshAfterLoad already does, so the strings keep the translation context they have in the member functions.

I considered a single helper that writes, recalls and refreshes in one go, but it does not fit importWholeScene. That flow writes several positions, shows "Import scene finished !" after the loop, and recalls once at most, only if the default position was rewritten. A combined helper would need a flag to suppress the recall, and the recall would still have to be called separately at the end. Two helpers match the two points at which the flows differ.

The one real difference in the write step is the crossover correction. importSceneToDevice calls correctSceneCrossovers between the 500 ms wait and the write, while importWholeScene writes the bytes as stored in the file. I keep the correction out of the helper and apply it before calling writeSceneAt. It therefore runs before the first notice instead of after the 500 ms pause. The correction changes only the local data array, and family is already a local value by then, so the device receives the same bytes and the user sees nothing different. A boolean parameter for the correction would only hide a decision that belongs to the caller.

In importWholeScene the success branch also sets defaultRewritten when e equals d. This becomes a condition on the result of writeSceneAt followed by the comparison with d. The order of the operands matters: with e == d first, short-circuit evaluation would skip the write for every position except the default one. With the write first, every accepted file is written. The flag is now set after the closing 1000 ms pause instead of before it, but it is a local variable that is read only after the loop, so the result is the same.

Take a single import with b equal to 2 and a write that succeeds. The present lines show "Write data to scene 3 ...", then "Write data to scene 3 success !", then recall position 2 and show "Refresh parameter ..." before the reload. With the helpers, p is 2 and p + 1 gives 3 in the same texts, and recallAndRefresh receives the same 2. If the write fails, both forms show "Write data to scene 3 failed !", wait 1000 ms and recall nothing.

Now take a whole import with files for positions 0 and 4 while d is 4. If both writes succeed, only the second sets defaultRewritten, and position 4 is recalled once after the finished notice. If the write to position 4 fails, writeSceneAt returns false, the flag stays false and no recall happens, although position 0 was written. The present branches give the same two outcomes.

The tests already drive importScene and importWholeScene through the public methods, so the refactoring needs no new entry point. The cases worth pinning down are the sequence of notices with their button flags for a successful write, a failed write and a refused recall. For the whole import, a test should also confirm that a non-default position is written and that its success alone does not trigger a recall. Another useful check is that the single import sends corrected bytes and the whole import sends them unchanged.

The debug trace at the end of both flows passes __LINE__, so the line number it logs moves with the surrounding code. That is normal for such a trace, and I would not expect anything to depend on it. The public interface, the notice texts and the wait times all stay as they are.

@@ -58,6 +58,35 @@
         showNotice(SceneFlows::tr("Refresh parameter failed !"), QString(), true);
 }
 
+// Writes one scene to position p, with the notices and pauses of the device imports. True when
+// the data manager accepted the write.
+bool writeSceneAt(DataManager* dm, const QByteArray& data, int p)
+{
+    showNotice(SceneFlows::tr("Write data to scene %1 ...").arg(p + 1), QString(), true);
+    wait(500);
+    const bool written = dm->writeScene(data.constData(), data.size(), p);
+    wait(2500);
+    if (written)
+        showNotice(SceneFlows::tr("Write data to scene %1 success !").arg(p + 1), QString(), true);
+    else
+        showNotice(SceneFlows::tr("Write data to scene %1 failed !").arg(p + 1), QString(), true);
+    wait(1000);
+    return written;
+}
+
+// Recalls the freshly written position p and reloads the image. A refused recall is reported
+// and stops before any reload.
+void recallAndRefresh(DataManager* dm, int p)
+{
+    if (!dm->loadScene(p)) {
+        showNotice(SceneFlows::tr("Refresh parameter failed !"), QString(), true);
+        return;
+    }
+    showNotice(SceneFlows::tr("Refresh parameter ..."), QString(), false);
+    wait(1000);
+    refreshAfterLoad(dm);
+}
+
 // Only logs; the signature and line come from the caller's Q_FUNC_INFO and __LINE__.
 void traceEnd(const char* signature, int line, DataManager* dm)
 {
@@ -189,27 +218,10 @@
         return;
     QByteArray data = files.first().data;
 
-    showNotice(tr("Write data to scene %1 ...").arg(b + 1), QString(), true);
-    wait(500);
     correctSceneCrossovers(data, family);  // only when the data has the family's scene size
-    const bool written = dm->writeScene(data.constData(), data.size(), b);
-    wait(2500);
-    if (written)
-        showNotice(tr("Write data to scene %1 success !").arg(b + 1), QString(), true);
-    else
-        showNotice(tr("Write data to scene %1 failed !").arg(b + 1), QString(), true);
-    wait(1000);
-
     // The recall and reload follow only a successful write; a failed write ends after its notice.
-    if (written) {
-        if (dm->loadScene(b)) {
-            showNotice(tr("Refresh parameter ..."), QString(), false);
-            wait(1000);
-            refreshAfterLoad(dm);
-        } else {
-            showNotice(tr("Refresh parameter failed !"), QString(), true);
-        }
-    }
+    if (writeSceneAt(dm, data, b))
+        recallAndRefresh(dm, b);
     if (family16x16)
         traceEnd(Q_FUNC_INFO, __LINE__, dm);
 }
@@ -316,34 +328,17 @@
         const int e = f.position;
         if (e < 0 || e >= SceneLayout::kPositionCount || f.data.isEmpty())
             continue;
-        showNotice(tr("Write data to scene %1 ...").arg(e + 1), QString(), true);
-        wait(500);
         // Written as stored in the file: no crossover correction in this flow.
-        const bool written = dm->writeScene(f.data.constData(), f.data.size(), e);
-        wait(2500);
-        if (written) {
-            showNotice(tr("Write data to scene %1 success !").arg(e + 1), QString(), true);
-            if (e == d)
-                defaultRewritten = true;
-        } else {
-            showNotice(tr("Write data to scene %1 failed !").arg(e + 1), QString(), true);
-        }
-        wait(1000);
+        if (writeSceneAt(dm, f.data, e) && e == d)
+            defaultRewritten = true;
     }
     wait(1000);
     showNotice(tr("Import scene finished !"), QString(), true);
 
     // The recall and reload happen only when a successful write hit the default position;
     // otherwise the flow ends after the finished notice.
-    if (defaultRewritten) {
-        if (dm->loadScene(d)) {
-            showNotice(tr("Refresh parameter ..."), QString(), false);
-            wait(1000);
-            refreshAfterLoad(dm);
-        } else {
-            showNotice(tr("Refresh parameter failed !"), QString(), true);
-        }
-    }
+    if (defaultRewritten)
+        recallAndRefresh(dm, d);
     traceEnd(Q_FUNC_INFO, __LINE__, dm);
 }
 
